The tests here prepare the same kinds of test pictures by hand more than once. The text test spells out the same gray 64 x 48 picture twice and writes tags to it, and does not check that the picture was made before tagging it. The two hidden-picture comparison tests each carry their own copy of the red and green gradient, with the picture's size repeated as bare numbers in the arithmetic. Please have each of these pictures described in one place, so the tests show only what differs between them. Pixels, tags and expectations must stay the same.

Two kinds of test picture are written out twice. In the text test, `photo.jpg` and `bare.jpg` come from the same `ImageFixtures::convert` call with the same three arguments, `-size`, `64x48` and `xc:gray`, and each is then passed to `ImageFixtures::exiftoolWrite`. In the comparison tests, two nested loops fill `picture` with red growing to the right and green growing downwards. What matters to a reader is how the members of each pair differ, and the repetition hides exactly that.

For the gray pictures, the only differences are the file name and the tag list. The comment above `bare` says that it is the same gray picture with only the second list of tags, and that whatever makes the first file identifying must come from `kIdentifying`. That argument holds only while both pictures really are the same. Today this depends on two argument lists being kept equal by hand, whereas a shared function makes it true by construction.

There is also a small gap in how failures surface. The path from `convert` is not checked before `exiftoolWrite` gets it, and `convert` returns an empty string when it fails. The test then asks exiftool to write to an empty path, and the assertion probably fails only because exiftool refuses it. I want a function that takes the directory, the name and the tags, stops when there is no picture, and returns an empty path if either step fails. The test then asserts that the path is not empty. That merges the two failures into one result, but the present single assertion does not tell them apart either.

For the gradients, the size and the blue channel differ. One picture is 300 x 200 with a constant blue of 128, the other is 240 x 160 with a blue of `(x * y) % 256`. The divisors 300, 200, 240 and 160 repeat the dimensions from the constructor. If someone changed a size and missed a divisor, the gradient would no longer span the whole picture, or its values would pass 255 and wrap, since `qRgb` keeps only the low eight bits. Dividing by `picture.width()` and `picture.height()` removes that trap.

I considered giving both tests the same blue, which would make the function simpler still. I decide against it because it changes the pixels that `HiddenPictureCheck` compares, and a refactoring of tests should not change what they test. So blue stays a parameter. A plain function pointer taking `x` and `y` is enough, because neither formula needs anything beyond the coordinates and a lambda without captures converts to it. That avoids both a template and `std::function`.

I also leave the shapes where they are. Each test paints its own ellipses and rectangles straight after the gradient, with different colours and pens, and their positions are tied to what that test goes on to do. A table of shapes passed to a function would be longer than the painter calls and harder to read. The shared part ends where the pictures stop being alike.

Two pixels show that the values are preserved. In the 300 x 200 picture at x = 150, y = 50, the present code computes 150 * 255 / 300 = 127 for red, 50 * 255 / 200 = 63 for green, and 128 for blue. With the size taken from the image, the divisors are still 300 and 200, so the result is again 127, 63 and 128. In the 240 x 160 picture at x = 60, y = 40, both forms give red 63, green 63 and blue 2400 % 256 = 96. The multiplication still comes before the integer division, so rounding is the same at every other pixel too.

The gray pictures can be followed the same way. For `photo.jpg` with `kIdentifying + kEdited`, both tools receive the same arguments as before, and the resulting path goes to `modelOf` unchanged. For `bare.jpg` the list is `kEdited` alone. The only different route is a failed conversion: today exiftool still runs on an empty path, and afterwards it is not started. In both cases the test is meant to stop at its assertion before it reads a model.

The comments have to move with the code. The remark that a spot can be told by its colour describes the gradient itself, so it belongs to the shared function, and its example of x = 150 becomes halfway across, where red is 127 at both widths. The note on turned and mirrored forms explains why the second test needs its particular picture, so it stays there. The two comments about the tag lists also stay beside the calls they explain.

No new test is needed, because the functions exist only for these tests and the existing expectations exercise them. What those expectations pin down stays as it is: the texts and the result of `identifies` for the two tagged files, and the `differs` results for the two drawn pictures. No header is needed either, since the functions use only Qt types and fixture calls that the tests already use.

@@ -40,6 +40,29 @@
         if (finding.id == id)
             return finding.text;
     return {};
+}
+
+// A small gray JPEG that carries the given tags and no others of its own, so two of them differ
+// only in their tags. Gives an empty path when the picture or its tags cannot be written.
+QString grayPhoto(const QTemporaryDir& dir, const QString& name, const QStringList& tags) {
+    const QString path = ImageFixtures::convert(
+        dir, name, {QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("xc:gray")});
+    // Without a picture there is nothing to tag, and exiftool is not run.
+    if (path.isEmpty() || !ImageFixtures::exiftoolWrite(path, tags))
+        return {};
+    return path;
+}
+
+// A picture to draw shapes on. Red grows to the right and green downwards, so a spot can be told
+// by its colour: halfway across, red is 127. The blue of each pixel, 0 to 255, comes from blueAt.
+QImage gradientPicture(const QSize& size, int (*blueAt)(int x, int y)) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y,
+                             qRgb((x * 255) / picture.width(), (y * 255) / picture.height(),
+                                  blueAt(x, y)));
+    return picture;
 }
 
 // A photo: a corpus picture at 640 x 480, its thumbnail made from it, from another picture, or
@@ -182,12 +205,10 @@
 TEST(PrivacySummaryTextTest, NamesPeopleAndTheTimeZone) {
     ensureTestApp();
     QTemporaryDir dir;
-    const QString path = ImageFixtures::convert(
-        dir, QStringLiteral("photo.jpg"),
-        {QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("xc:gray")});
     // Both lists go into one file, so the texts are checked with all kinds of findings side by
     // side.
-    ASSERT_TRUE(ImageFixtures::exiftoolWrite(path, kIdentifying + kEdited));
+    const QString path = grayPhoto(dir, QStringLiteral("photo.jpg"), kIdentifying + kEdited);
+    ASSERT_FALSE(path.isEmpty());
     const PageModel model = modelOf(path);
     EXPECT_TRUE(textOf(model, QStringLiteral("people")).contains(QLatin1String("Bob Stone")));
     EXPECT_TRUE(textOf(model, QStringLiteral("people")).contains(QLatin1String("Carol King")));
@@ -203,10 +224,8 @@
 
     // The same gray picture with only the second list of tags. Whatever makes the first file
     // identifying must therefore come from kIdentifying.
-    const QString bare = ImageFixtures::convert(
-        dir, QStringLiteral("bare.jpg"),
-        {QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("xc:gray")});
-    ASSERT_TRUE(ImageFixtures::exiftoolWrite(bare, kEdited));
+    const QString bare = grayPhoto(dir, QStringLiteral("bare.jpg"), kEdited);
+    ASSERT_FALSE(bare.isEmpty());
     EXPECT_FALSE(PrivacySummary::identifies(*modelOf(bare).findings))
         << "time, software and comments alone do not identify";
 }
@@ -264,12 +283,8 @@
 TEST(HiddenPictureCheckTest, SameDespiteSizeTonesAndBarsDifferentWhenCovered) {
     ensureTestApp();
     // A gradient with a few shapes on it.
-    QImage picture(300, 200, QImage::Format_RGB32);
-    // Red grows to the right and green downwards, so a spot can be told by its colour: x = 150
-    // gives a red of 127.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb((x * 255) / 300, (y * 255) / 200, 128));
+    // Blue is the same everywhere, so only red and green tell the spots of the gradient apart.
+    QImage picture = gradientPicture(QSize(300, 200), [](int, int) { return 128; });
     {
         // The block ends the painter before the picture is scaled and compared.
         QPainter painter(&picture);
@@ -328,12 +343,9 @@
 // thumbnail that shows something is not.
 TEST(HiddenPictureCheckTest, OrientationsAndBlankMainPictures) {
     ensureTestApp();
-    QImage picture(240, 160, QImage::Format_RGB32);
     // The colours change along both axes and the shapes below sit off centre, so each turned or
     // mirrored form really has other pixels than the upright one.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb((x * 255) / 240, (y * 255) / 160, (x * y) % 256));
+    QImage picture = gradientPicture(QSize(240, 160), [](int x, int y) { return (x * y) % 256; });
     {
         QPainter painter(&picture);
         painter.setBrush(Qt::white);
